The tests that start the program beside a database it must refuse can go on after their own preparation failed. A file that was not damaged, or a folder that stays writable because the tests run as root, then shows up as a long wait for the program to end, not as the setup error it is. The test for the user's folder is content as soon as a database file exists there, even an empty one. Failed preparation should stop a test at once and say what went wrong, and the user's folder should have to hold a complete database of the current version.

These tests judge the program by how it reacts to a prepared file, so their verdict is worth only as much as the preparation. In several places the present code prepares something, does not learn whether it worked, and starts the program anyway. In the last test the wait for the program also ends on a condition that is weaker than the test's name promises.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. `writeBytes` asserts that the file opens, and `start` asserts that the process starts, but the refused-database test calls `c.make(database())` and `start()` as plain statements. When either assertion fails, the failure is recorded and the test body simply continues.

The `cutToHalf` case shows what that costs. Suppose the whole database is 200704 bytes and `writeBytes` cannot open it to write the 100352 bytes that should remain. The file is still whole, `before` is not empty, and the program is started beside a healthy database. It probably opens that database and waits at the login, so `waitForFinished` runs for all of `hangMs`, which is 180 seconds, and then fails with a message that blames the program. With `ASSERT_NO_FATAL_FAILURE` around `c.make`, the test ends at the failed open and no program is started.

`writeBytes` has a second gap: it ignores what `f.write(bytes)` returns. `QFile` is buffered, so the returned count alone is not enough either, because a full disk may show only when the buffer goes out. I check both the count and `flush()`, and put `errorString()` in the message.

Permissions are the next silent precondition. The test asserts that `QFile::setPermissions` succeeds, but success only means that the mode bits are set. Root writes to a file of mode 0444 and creates files in a folder of mode 0555. Under root the present `readOnlyFile` case passes both of its setup assertions, and the program then finds a file it can write.

I considered skipping these cases when the effective user is root. That would turn a missing check into a quiet pass, and the user id is only a proxy for what matters. Asking `QFileInfo::isWritable()` after the mode is set tests the actual condition, since on Unix Qt answers it through the system's access check. For an ordinary user it is false and nothing changes. For root it is true, and the test fails immediately with a text that says why. The refused cases and the user's-folder test need the same step, so it belongs in the fixture as `makeReadOnly`.

The cases also assume that the file they make is what their name says. `SchemaRegistry::check` already classifies a file as `Current`, `Newer` or `Foreign` without changing it, so the tests can ask it before the program starts. `makeOurs` now requires the state it was asked for, `Current` by default and `Newer` for the file with the raised version. The other program's tables must be `Foreign`. The check needs a filled registry, and the foreign case may run alone in its process, so `requireState` calls `registerAllSchemas()` itself; that function is declared idempotent.

The two damaged-database cases both make a database, read it back and write a changed version. If the read fails, `bytesOf` gives an empty array, and the zeroed-header case then writes just 100 zero bytes. That is still a damaged file, but not a database with a zeroed header. `makeDamaged` takes over the shared steps, insists that what it read begins with the SQLite signature, and insists that the damage changed something. The header lambda names `QByteArray` as its return type, so a build that uses Qt's string builder cannot return an expression that refers to destroyed temporaries.

The user's-folder test has the other kind of fault. It waits until `QFileInfo::exists(userDatabase())` and then gives the program the 300 milliseconds of `keepsRunning`. SQLite can have a zero-byte file on disk before any table is committed. On a busy machine, the empty log is then read before the program has had a chance to fail at making its tables, and the test passes.

The right end of that wait is the moment the file carries the schema version. The version lives in `PRAGMA user_version`, which SQLite stores in four big-endian bytes at offset 60 of its 100-byte header. For a zero-byte file the present condition is true. The new one reads 0 and keeps waiting. If the schema version is 9, the wait ends only when those bytes hold 0x56540009, the mark combined with the version.

I read the header as plain bytes rather than opening a `Db` in the loop. The `Db` constructor creates a missing file, so a polling test could itself make the database whose appearance it is waiting for. Plain reads take no SQLite lock and disturb nothing in the other process.

The bytes alone do not prove that the commit is complete, because SQLite may write the first page before the others. After the wait the file certainly exists, so opening a `Db` is safe there, and `requireState` reads through SQLite's locking. If the program is still in its commit, the read waits for it under the connection's busy limit and then sees the committed state. The program is a separate process, and sharing the file between connections is what `Db` is built for.

The existing expectations stay: exit code, message text, unchanged bytes, no journal, no database in the wrong place, and an empty log at the login. I also add the message log to the failure text of the wait for the program's end, because a program that hangs after a message is otherwise hard to tell from one that sits at the login.

What remains to be confirmed by running is that an ordinary user passes every case as before, and that root gets the writable-path message from the two read-only cases and from the user's-folder test. Making `damage` return its input unchanged should stop both damaged cases before the program starts.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,17 +41,59 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A database of this program with every table, as the program itself would have made it.
-void makeOurs(const QString& path, const QString& thenRun = {})
+    // A full disk shows in the count, or only once the buffer is written out.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The `PRAGMA user_version` in the header of the SQLite file at `path`; 0 while there is no
+// file or no whole header. Read from the bytes, because opening a Db would create the very
+// file the program is awaited to make.
+int userVersionIn(const QString& path)
+{
+    constexpr int headerSize = 100;
+    constexpr int userVersionOffset = 60; // four bytes, big-endian
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = f.read(headerSize);
+    if (header.size() < headerSize)
+        return 0;
+    return qFromBigEndian<qint32>(header.constData() + userVersionOffset);
+}
+
+// Fails the test unless the registry itself finds `db` in the state the test is about.
+void requireState(Db& db, platform::SchemaCheck::State wanted)
+{
+    platform::registerAllSchemas();
+    const platform::SchemaCheck found = SchemaRegistry::instance().check(db);
+    ASSERT_TRUE(found.state == wanted) << db.path().toStdString() << " is in state " << int(found.state)
+                                       << " instead of " << int(wanted) << ", version " << found.fileVersion << " "
+                                       << found.detail.toStdString();
+}
+
+// A database of this program with every table, as the program itself would have made it;
+// `thenRun` changes it afterwards and leaves it in the state `becomes`.
+void makeOurs(const QString& path, const QString& thenRun = {},
+    platform::SchemaCheck::State becomes = platform::SchemaCheck::State::Current)
 {
     platform::registerAllSchemas();
     Db db(path);
     SchemaRegistry::instance().apply(db);
     if (!thenRun.isEmpty())
         db.execScript(thenRun);
+    requireState(db, becomes);
+}
+
+// A database of this program whose bytes are then replaced by what `damage` makes of them.
+void makeDamaged(const QString& path, const std::function<QByteArray(const QByteArray& whole)>& damage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOurs(path));
+    const QByteArray whole = bytesOf(path);
+    ASSERT_TRUE(whole.startsWith("SQLite format 3")) << "there is a whole database to damage";
+    const QByteArray broken = damage(whole);
+    ASSERT_TRUE(broken != whole) << "the damage changes the file";
+    writeBytes(path, broken);
 }
 
 const auto readOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -96,6 +139,15 @@
         ASSERT_TRUE(process.waitForStarted(testing_support::hangMs));
     }
 
+    // Gives `path` a mode without the right to write and makes sure that it holds: root
+    // writes whatever the mode says, and the program would then rightly refuse nothing.
+    void makeReadOnly(const QString& path, QFile::Permissions mode)
+    {
+        ASSERT_TRUE(QFile::setPermissions(path, mode)) << path.toStdString();
+        ASSERT_FALSE(QFileInfo(path).isWritable())
+            << path.toStdString() << " can still be written; run this test as an ordinary user, not as root";
+    }
+
     QTemporaryDir dir;
     QString program;
     QProcess process;
@@ -115,18 +167,21 @@
 TEST_P(RefusedDatabaseTest, isReportedByNameAndLeftAsItWas)
 {
     const RefusedCase& c = GetParam();
-    c.make(database());
+    // A fatal failure in a helper ends only the helper; without these the program would be
+    // started beside a file that is not the one of the case.
+    ASSERT_NO_FATAL_FAILURE(c.make(database()));
     const QByteArray before = bytesOf(database());
     ASSERT_FALSE(before.isEmpty());
     if (c.fileMode.toInt()) {
-        ASSERT_TRUE(QFile::setPermissions(database(), c.fileMode));
+        ASSERT_NO_FATAL_FAILURE(makeReadOnly(database(), c.fileMode));
     }
     if (c.folderMode.toInt()) {
-        ASSERT_TRUE(QFile::setPermissions(program, c.folderMode));
-    }
-
-    start();
-    ASSERT_TRUE(process.waitForFinished(testing_support::hangMs)) << "the program ends instead of waiting at the login";
+        ASSERT_NO_FATAL_FAILURE(makeReadOnly(program, c.folderMode));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(process.waitForFinished(testing_support::hangMs))
+        << "the program ends instead of waiting at the login; its messages: " << log().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
 
@@ -154,15 +209,16 @@
             damaged },
         RefusedCase { "zeroedHeader",
             [](const QString& path) {
-                makeOurs(path);
-                writeBytes(path, QByteArray(100, '\0') + bytesOf(path).mid(100));
+                makeDamaged(path, [](const QByteArray& whole) -> QByteArray {
+                    return QByteArray(100, '\0') + whole.mid(100);
+                });
             },
             damaged },
         RefusedCase { "cutToHalf",
             [](const QString& path) {
-                makeOurs(path);
-                const QByteArray whole = bytesOf(path);
-                writeBytes(path, whole.left(whole.size() / 2));
+                makeDamaged(path, [](const QByteArray& whole) -> QByteArray {
+                    return whole.left(whole.size() / 2);
+                });
             },
             damaged },
         RefusedCase { "anotherProgramsTablesUnderOurNames",
@@ -171,6 +227,7 @@
                 db.execScript("CREATE TABLE 訂單資料 (單號 TEXT, 客戶 TEXT, 金額 REAL);"
                               "INSERT INTO 訂單資料 VALUES ('A1', '甲', 10);"
                               "CREATE TABLE 客戶資料 (代號 TEXT, 名稱 TEXT)");
+                requireState(db, platform::SchemaCheck::State::Foreign);
             },
             "不是本系統的資料庫 (資料表「" },
         RefusedCase { "newerVersionOfOurs",
@@ -179,7 +236,8 @@
                 platform::registerAllSchemas();
                 makeOurs(path,
                     QStringLiteral("DROP VIEW 工作單; CREATE VIEW 工作單 AS SELECT 1 AS 新欄; PRAGMA user_version = %1")
-                        .arg(platform::schemaVersionMark | (schemaVersion() + 1)));
+                        .arg(platform::schemaVersionMark | (schemaVersion() + 1)),
+                    platform::SchemaCheck::State::Newer);
             },
             "由較新版本的本系統建立" },
         RefusedCase { "readOnlyFile", [](const QString& path) { makeOurs(path); }, "無法寫入", readOnlyFile },
@@ -201,12 +259,21 @@
 
 TEST_F(StartedProgram, anInstalledProgramWithoutADatabaseKeepsItInTheUsersFolder)
 {
-    ASSERT_TRUE(QFile::setPermissions(program, readOnlyFolder));
-    start();
-    ASSERT_TRUE(testing_support::waitWhileRunning(process, [this] { return QFileInfo::exists(userDatabase()); }))
-        << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(program, readOnlyFolder));
+    const int finished = platform::schemaVersionMark | schemaVersion();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The file can be there, still empty, before the program has made its tables; it is
+    // finished when it carries the version.
+    ASSERT_TRUE(testing_support::waitWhileRunning(
+        process, [this, finished] { return userVersionIn(userDatabase()) == finished; }))
+        << "no database of this version in the user's folder; the program's messages: " << log().toStdString();
     EXPECT_TRUE(testing_support::keepsRunning(process)) << "waits at the login";
     EXPECT_EQ(log(), "");
+    {
+        // Read through SQLite, which waits for a commit that is still being written.
+        Db db(userDatabase());
+        requireState(db, platform::SchemaCheck::State::Current);
+    }
     EXPECT_FALSE(QFileInfo::exists(database()));
 }
 
